When a replayed scan's TIFF differs from the one it is compared with, the capture end-to-end tests print both binary files in full as escaped text, and the position of the difference is lost in it. A failure there should instead name the two files, give their sizes and the offset of the first difference, and show a few bytes from each side. Some exit status checks also fail without showing what the program wrote to stderr, and they should show it. What passes or fails today must stay the same, and the new report needs its own test.

The two places that compare images both use EXPECT_EQ on the results of ReadFile. One compares replay.tiff with sim.tiff for each kept capture, and the other compares a.tiff with b.tiff after a fresh recording. The verdict is right in both cases. The trouble is what a developer gets to read when the verdict is a failure.

EXPECT_EQ on two std::string values prints both values, with unprintable bytes escaped. For short text that is ideal, but these strings are whole TIFF files. The recorded scan uses Gray at 200 dpi with -x 30 and -y 20. If those lengths are millimetres, as is probable, the image has roughly 37,000 pixels. A failure therefore writes out two very long runs of escapes, and the reader has to find the one byte that matters.

The offset is the most useful fact in such a failure. A difference in the first few bytes suggests the TIFF header, one far into the file suggests image data, and one at the very end of the shorter file suggests a scan that stopped early. The sizes help in the same way, because equal sizes and unequal sizes point to different faults. Neither the offset nor the sizes are stated by the present checks.

The exit status checks have a related weakness. The kept-capture check compares replay.status with sim.status but streams only replay.err, so if the simulated run is the one that failed, its explanation is missing. The check for status 1 after the 300 dpi replay streams nothing. The tshark check throws away the whole ProgramRun apart from its status. The loop over the refused cases streams r.error, which is the text the test expects and not what the module wrote.

I want a small comparison function in the test's anonymous namespace, SameBytes, which takes two paths and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call stays one line and the failure is still reported at the caller's line. It reads both files through ReadFile, as the tests do now, and decides with the same string equality, so no pair of files changes from passing to failing or the other way round.

A cheaper choice would be to keep EXPECT_EQ and stream extra text after it, but streamed text comes in addition to the two printed values, so the dump would remain. Comparing only sizes or checksums would make the output short, but it would hide the offset. Putting the function beside ReadFile in the shared support header would also be possible. It has two callers and they are both here, so I prefer to keep it local until another test needs it.

When the contents differ, the function walks forward while both strings have a byte at the current offset and the bytes are equal. It stops at the first unequal byte or at the end of the shorter string. Because the strings are already known to be unequal, stopping at the end of the shorter one means that the longer one has more bytes there. The offset is therefore always meaningful, and it counts from zero.

A second helper, HexAt, turns up to eight bytes from that offset into two-digit hex. It returns "end of file" when the offset is at or past the end of the data. Each char has to be converted to unsigned char before it becomes an int, since otherwise a byte such as 0xff could be sign-extended and print as ffffffff where char is signed. Eight bytes are enough to recognise a TIFF field or a run of pixels, and they keep the report on one line.

As an example, take an expected file holding 0123456789abcdef and an actual file holding 0123X56789abcdef. EXPECT_EQ prints both strings, which is readable only because they have 16 characters. SameBytes reports 16 bytes on each side and a difference at byte 4, with 58 35 36 37 38 39 61 62 instead of 34 35 36 37 38 39 61 62. If the actual file is cut to 0123456789abcd, the report says byte 14, end of file instead of 65 66.

ReadFile returns an empty string for a file that cannot be read, so a missing image appears as 0 bytes with the difference at byte 0. Two files that are both missing compare equal, exactly as they do under EXPECT_EQ. I leave that alone on purpose. The kept-capture test compares the two statuses with each other and does not demand 0, so a kept scan may be one that ends in an error, and requiring an image could reject a valid entry. The fresh recording already has its own check that a.tiff is not empty.

For the statuses, the missing stderr only needs to be streamed into the existing checks. The kept-capture check should label its two texts, because otherwise nobody can tell which run said what. The tshark run has to be held in a variable so that both its status and its err are available. In the refused loop I keep r.error in the message, since it identifies the case, and put run.err after it. The conditions themselves stay untouched.

The comparison deserves a test of its own, because its failure path would otherwise run only on the day something else breaks, and a wrong offset then would mislead. The test should pin down an identical copy, a changed byte in the middle, a shorter file, a longer file and a missing file. The longer one should end in the byte 0xff, so that the sign extension mistake would be caught. Each case gets its own file name inside the TempDir, so the test does not depend on whether Write truncates an existing file.

These cases need neither the scanner module nor tshark, only TempDir and its Write, which returns the path it wrote. The remaining requirements are two standard headers, algorithm for std::min and iomanip for the hex formatting. I pass the replayed image first and the reference second in both scans, so "instead of" always reads in the same direction: what the replay gave, then what it should have given.

@@ -3,7 +3,9 @@
 // byte for byte, and a replay that the driver leaves, or that is no capture, is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/Program.h"
@@ -41,6 +43,60 @@
   return a;
 }
 
+// Up to eight bytes of `data` from `offset` on, in hex, or "end of file" when none are left.
+std::string HexAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(data.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) out << ' ';
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(data[i]));
+  }
+  return out.str();
+}
+
+// Passes when both files hold the same bytes. A failure gives the sizes and the first offset at
+// which the files differ, because a scanned image is binary and too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = ReadFile(actualPath), expected = ReadFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) at byte " << at << ": " << HexAt(actual, at) << " instead of "
+         << HexAt(expected, at);
+}
+
+TEST(CaptureEndToEnd, DifferingFilesAreReportedByTheirFirstDifference) {
+  TempDir dir;
+  const std::string whole = dir.Write("whole", "0123456789abcdef");
+  EXPECT_TRUE(SameBytes(dir.Write("copy", "0123456789abcdef"), whole));
+
+  const struct {
+    std::string name, text, report;
+  } differing[] = {
+      {"changed", "0123X56789abcdef",
+       "(16 bytes) at byte 4: 58 35 36 37 38 39 61 62 instead of 34 35 36 37 38 39 61 62"},
+      {"shorter", "0123456789abcd", "(16 bytes) at byte 14: end of file instead of 65 66"},
+      {"longer", "0123456789abcdef\xff", "(16 bytes) at byte 16: ff instead of end of file"},
+  };
+  for (const auto& d : differing) {
+    const ::testing::AssertionResult result = SameBytes(dir.Write(d.name, d.text), whole);
+    EXPECT_FALSE(result) << d.name;
+    EXPECT_NE(std::string(result.message()).find(d.report), std::string::npos) << result.message();
+  }
+
+  // A file that was never written reads as empty.
+  const ::testing::AssertionResult missing = SameBytes(dir / "none", whole);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none (0 bytes) differs from"), std::string::npos)
+      << missing.message();
+}
+
 TEST(CaptureEndToEnd, KeptCapturesReplayToTheSimulatedScannersTiff) {
   std::ifstream list(kCaptures + "captures.txt");
   int replayed = 0;
@@ -57,11 +113,11 @@
     const ProgramRun sim = Module(Join(Join({"scan", "--simulate", "-o", dir / "sim.tiff"}, recording), options));
     const ProgramRun replay =
         Module(Join({"scan", "--replay", kCaptures + name + ".pcap", "-o", dir / "replay.tiff"}, options));
-    EXPECT_EQ(replay.status, sim.status) << replay.err;
+    EXPECT_EQ(replay.status, sim.status) << "replay: " << replay.err << "\nsimulated scanner: " << sim.err;
     EXPECT_EQ(replay.err.find("replay stopped"), std::string::npos) << replay.err;
     // Identical files show that the replay led the driver to the same image as the simulated
     // scanner.
-    EXPECT_EQ(ReadFile(dir / "replay.tiff"), ReadFile(dir / "sim.tiff"));
+    EXPECT_TRUE(SameBytes(dir / "replay.tiff", dir / "sim.tiff"));
     ++replayed;
   }
   // Pins the number of entries, so a line in captures.txt that is skipped or added fails the test.
@@ -76,13 +132,13 @@
   run = Module(Join({"scan", "--replay", dir / "scan.pcap", "-o", dir / "b.tiff"}, settings));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(ReadFile(dir / "a.tiff").empty());
-  EXPECT_EQ(ReadFile(dir / "a.tiff"), ReadFile(dir / "b.tiff"));
+  EXPECT_TRUE(SameBytes(dir / "b.tiff", dir / "a.tiff"));
 
   // Uses the same capture but 300 dpi instead of 200, so the driver's writes differ from the
   // recorded ones and the replay has to stop.
   run = Module({"scan", "--replay", dir / "scan.pcap", "-o", dir / "c.tiff", "--mode", "Gray", "--resolution", "300",
                 "-x", "30", "-y", "20"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   // The cause alone, not the failed scan it led to.
   EXPECT_EQ(run.err.find("scanner-module: replay stopped: the write to endpoint 0x02 differs from transfer 2 of the "
                          "capture (frame 3) at byte"),
@@ -98,7 +154,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // tshark reading the file with status 0 shows that the recording is a capture a standard tool
   // accepts.
-  EXPECT_EQ(RunProgram({"tshark", "-r", dir / "list.pcap"}).status, 0);
+  const ProgramRun tshark = RunProgram({"tshark", "-r", dir / "list.pcap"});
+  EXPECT_EQ(tshark.status, 0) << tshark.err;
   // An empty read of list.pcap.part shows that no partial file is left next to the finished
   // capture.
   EXPECT_EQ(ReadFile(dir / "list.pcap.part"), "");
@@ -117,7 +174,7 @@
   };
   for (const auto& r : refused) {
     run = Module(r.args);
-    EXPECT_EQ(run.status, r.status) << r.error;
+    EXPECT_EQ(run.status, r.status) << "expected: " << r.error << "\nstderr: " << run.err;
     EXPECT_NE(run.err.find(r.error), std::string::npos) << run.err;
   }
 }
